The table-driven polling checks for the transport layer feed it equal time steps at one fixed, positive interval, and they take any growth in recorded polls as one correct poll. A call that polled twice, or passed on the wrong timestamp or elapsed time, would go unnoticed there. Please cover schedules with uneven steps, an interval lowered or raised while time is already gathered, an interval of 0, and two layers that gather time independently. In those schedules a polling call should be held to exactly one poll with its own arguments. The existing expectations must stay.

PollingCalls is the helper that turns a run of calls into a list of the call numbers that polled. It takes a single fElapsed and a count, passes that same elapsed time to every Run, and uses the 1-based loop counter as the timestamp. That is enough for a steady frame rate, but the caller cannot say that one frame is longer than another, or that the interval changes on the way.

The helper is also lenient about what it counts. It compares the size of s_polls before and after a call, and any difference makes the call a polling one. RecordPoll stores the timestamp and the elapsed time of each poll, yet PollingCalls looks at neither. If Run called the hook twice in call 5, s_polls would grow by two, the helper would still report a single 5, and the table would match.

The interval matters because it can be set at any time. SetRunInterval only stores the new value and leaves the accumulated time alone, and the shared Instance is there for callers to adjust. So a layer may well hold gathered time when its interval changes, and the sensible contract is that this time counts towards the new interval. I want that contract written down as an expectation.

I describe a schedule as a list of steps, where each RunStep holds the interval in force for the call and the elapsed time the call reports. The helper sets the interval just before each Run. Because setting it does not touch the gathered time, a constant interval in the list behaves exactly like setting it once, and a different value in the middle is a change under load.

The alternative is to keep the helper as it is and have the test call it in pieces, with SetRunInterval between the pieces. That needs no new type, but the call numbers would start again at 1 for each piece, so the expected lists would be hard to read, and uneven steps would need one piece per call. A list of steps keeps one numbering for the whole schedule and puts the scenario next to its expected result.

The existing signature with fElapsed and iCalls stays as an overload. It builds iCalls equal steps from the layer's current GetRunInterval and hands them on, so the interval the test has set, or the default, is written back unchanged. The present callers therefore need no adjustment, and they gain the stricter checks because both forms go through the same loop.

Inside the loop, a call that leaves s_polls alone is skipped. For one that polls, I expect the size to have grown by exactly one, the last recorded timestamp to equal the call number, and the last recorded elapsed time to equal the step's own. These are EXPECT checks rather than ASSERT checks, because the function returns a vector and the fatal macros only work in functions that return void. Each message names the call, since the line number is the same for every step.

The first schedule is uneven: 0.5, 0.125, 0.25 and 0.125 at an interval of 1. The sum goes through 0.5, 0.625 and 0.875 to 1.0, so call 5 polls. That call reports 2.0, which must not be added, and call 6 then leaves 0.75. Under the present helper this sequence can only be expressed as six separate calls, since it accepts one elapsed time for all its calls.

The second schedule lowers the interval. Two calls of 0.25 at an interval of 1 gather 0.5, and call 3 finds an interval of 0.5. The check comes before the addition, so call 3 polls and call 4 leaves 0.25. If a layer discarded its gathered time on a change, the sum would restart before call 3, be 0.25 after it and 0.5 after call 4, and nothing would poll, so the expected list of just 3 tells the two behaviours apart.

The third schedule goes the other way. After two calls the sum is again 0.5, which would satisfy the old interval of 0.5, but call 3 finds 1.0 and must wait. Calls 3 and 4 bring the sum to 0.75 and 1.0, call 5 polls, and call 6 leaves 0.125. A layer that compared against a remembered interval would poll at call 3 instead. I use only binary fractions in these schedules, so no rounding decides a boundary.

I also compare GetAccumulatedTime after the last step of each schedule. The list of polling calls alone says when the sum reached the interval, but not what remains after the last poll. Ending every schedule on a step that does not poll gives a nonzero remainder, 0.75, 0.25 or 0.125, which shows both that the sum restarted at 0 and that the following step was added.

An interval of 0 fits the existing table of equal steps, so it goes there. The first row already shows that a sum equal to the interval counts as reached, because four steps of 0.25 make exactly 1.0 and call 5 polls. By the same comparison a sum of 0 reaches an interval of 0, so every call polls. One row uses steps of 0.25 and the other uses steps of 0, which differs from the present row of 0.5 and 0, where no time passes and nothing polls.

The last case concerns two layers. The accumulated time and the interval belong to each layer, while the recorded polls are shared by the whole test, so a mix-up between layers would be easy to miss. One layer gathers 0.75 at the default interval of 1. The other, at 0.5, polls on its third step of 0.25. Afterwards the first layer must still hold 0.75 and an interval of 1, and two more steps of 0.25 make it poll on the second of them.

I leave out negative and infinite elapsed times, because nothing I rely on here says how Run should treat them, and a test should not invent a rule. Nothing outside the tests has to change: the checks use Run, SetRunInterval and the two getters that the tests already call. The opening comment should mention the new schedules, because it is the summary a reader uses to find what is covered.

@@ -4,8 +4,9 @@
  * links' run-all hook with that call's own arguments and restarts the accumulator; otherwise it
  * adds the elapsed time. The fixture swaps the run-all hook for RecordPoll, so polls are counted
  * rather than made, and swaps the debug-line hook to capture warnings, putting both back in
- * TearDown. Separate tests cover link creation, recycling and ownership, the shared Instance, and
- * the disconnect-reason names.
+ * TearDown. The polling is checked with equal steps, with uneven steps, with an interval that
+ * changes while time is gathered, and with two layers side by side. Separate tests cover link
+ * creation, recycling and ownership, the shared Instance, and the disconnect-reason names.
  */
 #include "Network/TDsTransportLayer.h"
 #include "Network/TDsTransportLayerLink.h"
@@ -27,6 +28,11 @@
 {
     int iTimeStamp;
     float fElapsed;
+};
+// One call of Run in a schedule: the interval in force for the call and the elapsed time it reports.
+struct RunStep
+{
+    float fInterval, fElapsed;
 };
 // Kept at file scope so that the free-function hooks can reach it; SetUp clears it, and s_lines,
 // for each test.
@@ -63,20 +69,36 @@
         TNwSetDebugLineHook(m_pfnOldLine);
     }
 
-    // The 1-based numbers of the calls, out of iCalls, that polled.
-    std::vector<int> PollingCalls(TDsTransportLayer& layer, float fElapsed, int iCalls)
+    // The 1-based numbers of the calls that polled, with one call for each step. The interval is
+    // set just before the call, which leaves the time already gathered as it is.
+    std::vector<int> PollingCalls(TDsTransportLayer& layer, const std::vector<RunStep>& steps)
     {
         // A call counts as polling when it grew s_polls. The timestamp passed is the call's
         // 1-based number.
         std::vector<int> calls;
-        for (int i = 1; i <= iCalls; ++i)
+        int iCall = 0;
+        for (const RunStep& step : steps)
         {
+            ++iCall;
+            layer.SetRunInterval(step.fInterval);
             const size_t nBefore = s_polls.size();
-            layer.Run(i, fElapsed);
-            if (s_polls.size() != nBefore)
-                calls.push_back(i);
+            layer.Run(iCall, step.fElapsed);
+            if (s_polls.size() == nBefore)
+                continue;
+            calls.push_back(iCall);
+            // A polling call polls once and passes its own arguments along.
+            EXPECT_EQ(nBefore + 1, s_polls.size()) << "call " << iCall;
+            EXPECT_EQ(iCall, s_polls.back().iTimeStamp) << "call " << iCall;
+            EXPECT_FLOAT_EQ(step.fElapsed, s_polls.back().fElapsed) << "call " << iCall;
         }
         return calls;
+    }
+
+    // The same for iCalls equal steps at the interval the layer already has.
+    std::vector<int> PollingCalls(TDsTransportLayer& layer, float fElapsed, int iCalls)
+    {
+        const RunStep step = {layer.GetRunInterval(), fElapsed};
+        return PollingCalls(layer, std::vector<RunStep>(size_t(iCalls), step));
     }
 
     TDsTransportLayerLink::RunAllHook m_pfnOldPoll = nullptr;
@@ -101,6 +123,8 @@
         {1.0f, 0.3f, 10, {5, 10}},      // 1.2 s gathered before the poll
         {0.5f, 2.0f, 6, {2, 4, 6}},     // a step longer than the interval polls every second call
         {0.5f, 0.0f, 20, {}},           // no time passes, no poll
+        {0.0f, 0.25f, 4, {1, 2, 3, 4}}, // an interval of 0 is always reached
+        {0.0f, 0.0f, 3, {1, 2, 3}},     // even when no time passes
     };
     for (const Case& c : cases)
     {
@@ -109,6 +133,41 @@
         layer.SetRunInterval(c.fInterval);
         EXPECT_EQ(c.expected, PollingCalls(layer, c.fElapsed, c.iCalls))
             << "interval " << c.fInterval << ", elapsed " << c.fElapsed;
+    }
+}
+
+TEST_F(TransportLayerTest, TheGatheredTimeIsHeldAgainstTheIntervalOfTheCurrentCall)
+{
+    struct Case
+    {
+        const char* pcName;
+        std::vector<RunStep> steps;
+        std::vector<int> expected;
+        float fLeft; // the accumulated time after the last step
+    };
+    // The elapsed times are binary fractions, so the sums are exact.
+    const Case cases[] = {
+        // The sum goes 0.5, 0.625, 0.875, 1.0; call 5 polls without adding its 2.0.
+        {"uneven steps",
+         {{1.0f, 0.5f}, {1.0f, 0.125f}, {1.0f, 0.25f}, {1.0f, 0.125f}, {1.0f, 2.0f}, {1.0f, 0.75f}},
+         {5},
+         0.75f},
+        // The 0.5 gathered under the longer interval is enough for the shorter one at once.
+        {"interval lowered",
+         {{1.0f, 0.25f}, {1.0f, 0.25f}, {0.5f, 0.25f}, {0.5f, 0.25f}},
+         {3},
+         0.25f},
+        // Call 3 would have polled at 0.5; at 1.0 the time goes on gathering until call 5.
+        {"interval raised",
+         {{0.5f, 0.25f}, {0.5f, 0.25f}, {1.0f, 0.25f}, {1.0f, 0.25f}, {1.0f, 0.25f}, {1.0f, 0.125f}},
+         {5},
+         0.125f},
+    };
+    for (const Case& c : cases)
+    {
+        TDsTransportLayer layer;
+        EXPECT_EQ(c.expected, PollingCalls(layer, c.steps)) << c.pcName;
+        EXPECT_FLOAT_EQ(c.fLeft, layer.GetAccumulatedTime()) << c.pcName;
     }
 }
 
@@ -147,6 +206,22 @@
     // Afterwards, steps of 0.5 give sums of 0.5 and then 1.0, so the third call's check passes and
     // it polls.
     EXPECT_EQ((std::vector<int>{3}), PollingCalls(layer, 0.5f, 3));
+}
+
+TEST_F(TransportLayerTest, EachLayerGathersItsOwnTimeTowardsItsOwnInterval)
+{
+    TDsTransportLayer slow;
+    TDsTransportLayer fast;
+    fast.SetRunInterval(0.5f);
+    EXPECT_EQ(std::vector<int>(), PollingCalls(slow, 0.25f, 3));
+    EXPECT_EQ((std::vector<int>{3}), PollingCalls(fast, 0.25f, 3));
+
+    // The other layer's poll neither restarts this one's time nor changes its interval.
+    EXPECT_FLOAT_EQ(0.0f, fast.GetAccumulatedTime());
+    EXPECT_FLOAT_EQ(0.75f, slow.GetAccumulatedTime());
+    EXPECT_FLOAT_EQ(1.0f, slow.GetRunInterval());
+    // One more step brings the sum to 1.0, and the step after it polls.
+    EXPECT_EQ((std::vector<int>{2}), PollingCalls(slow, 0.25f, 2));
 }
 
 TEST_F(TransportLayerTest, LinksAreListedInOrderAndCarryTheirLayerAndProtocol)
